The pump tests exercise cycle ticks only through QTimer-based stations. Ticks that a timer wheel hands over by key are untested. So are the questions a wheel asks before running a tick itself, the pump's answer to whether a turn is running, and the ending of a run. A regression there would go unnoticed, although hosts with many stations depend on it. The tests should pin down the documented behaviour: wheel ticks wait, run once, or are dropped; a turn is told apart from the event loop; and no further cycle tick runs once the run is ending.

The pump offers two ways to hand over a cycle tick. One takes a QTimer, and the other takes a key together with callbacks that say whether the timer still exists and still runs. The stations in these tests hold a QtCycleTimer, so they exercise the first way. The keyed TickDue, TicksWait, TickNow, InTurn and SetStopping have documented promises in the pump's header, but no test here calls them.

That matters because the keyed path has a failure mode of its own. For a QTimer the pump can look at the timer object itself, whereas for a wheel it must rely on the two callbacks. If it ignored either callback, a waiting tick could run for a station that is switched off or already destroyed. The existing sequences, such as the one ending in "C+", "C-", would still come out right.

I add a small WheelTimer class beside the Sequence alias. Its Due() hands the pump `this` as the key, with lambdas that read the public members alive and running. Its tick announces itself with TickBegins and TickEnds around noting its name. An alternative is to teach Cycle a second mode, but Cycle is built around owning a timer that it switches off and on. A wheel timer has no such object, so a separate class of a few lines is clearer than a flag inside Cycle.

The real CycleTimerWheel is another candidate, and I decide against it. It would bring its own scheduling into the tests, and a failure would not say whether the wheel or the pump is wrong. Here I want to decide exactly when a tick comes due and what the two callbacks answer afterwards.

The first wheel test lets station A give a turn from its tick and posts an event into that turn. The event finds TicksWait() true and makes four wheel timers due, X among them twice. After the turn, and still inside A's tick, one timer is marked gone and another is marked stopped. When A's tick ends, only X and Y may run, each once.

Before that, the same test calls x.Due() outside any tick, where the pump has to run it at once. The complete expected sequence is therefore "X", "A+", "A-", "X", "Y". If the pump ignored the alive callback, the gone timer's name would show up between the last two entries. If it kept one entry per timeout, "X" would appear twice after "A-".

The two Due() calls on X come directly after each other on purpose. The header promises one run however often the timer fires. It does not say whether a repeated timeout keeps the first place in the queue or moves to the end. With the calls adjacent, X comes before Y under either reading, so the test does not fix something that is not promised.

The second wheel test covers TickNow, which lets a wheel run a tick itself without handing over a copy. While the ticks are held, TickNow(&x) must be false, and both X and Y are handed over to wait. After ReleaseTicks it must be true, and it must also drop the entry of X that is still waiting. The test deliberately does not run X itself, so the sequence after processEvents() has to be just "Y". An "X" in front of it would mean that a wheel ticks one station twice.

InTurn fits best into the test for posted events, because QtEventPump::Post is documented to run an event either in a turn or in the plain event loop. The present last check compares ran_on with ui, which says on which thread the event ran but not from where. I post the same lambda twice, run it first through pump.DoEvents() and then through QCoreApplication::processEvents(), and expect the values true and false. A pump whose InTurn() always returned false passes the present lines and fails the new ones with false, false.

For the ending of a run I use Cycle stations again, since the promise concerns every cycle tick. A gives a turn late enough for B and C to come due, and B's tick calls SetStopping(true). C must not tick in that round, nor after another pause and another processEvents(). The expected sequence is "A+", "A-", "B+", "B-". A pump that looked at the flag only when a new timeout arrives, and not between waiting ticks, would add "C+" and "C-" in the first round.

The stopping flag is static and thus reaches beyond one test, so I have to leave it clean. The checks in that test are EXPECT and not ASSERT, so the function always gets as far as SetStopping(false), even when a sequence is wrong. Otherwise the test for many stations that follows would probably see no tick at all and fail for an unrelated reason.

A waiting entry of C is the other thing that could leak. The header does not say whether the pump discards waiting ticks when the run is ending or merely leaves them. I therefore stop C, clear the flag and give one empty TickBegins and TickEnds pair while C still exists. A leftover entry is then skipped, because its timer no longer runs. After that C is started again and must tick exactly once, which also shows that clearing the flag lets ticks through.

Timing stays as tolerant as in the neighbouring tests. The wheel timers become due by a direct call, so their order does not depend on the clock. The pauses only have to be longer than the one millisecond interval of the stations, and a slower machine makes them longer, which does no harm. Events enter a turn through Post, because posted events run at every turn, while timers are polled at most once a millisecond.

The pump itself needs no change, and the existing checks keep their meaning. The comment at the top of the file speaks only of waiting events, attached queues and other threads. I extend it with the waiting ticks and the ending run, so that it covers what the tests now check. What remains to be confirmed by a run is that the pump keeps these promises as its header states them, which I expect it does.

@@ -1,5 +1,6 @@
 // The Qt event pump: one turn runs Qt's waiting events and the attached queues; events from
-// other threads arrive on the user-interface thread.
+// other threads arrive on the user-interface thread. Cycle ticks, a QTimer's or a wheel's,
+// that come due in a running tick's turn wait for its end, and none runs once the run is ending.
 #include "qt_event_pump.h"
 
 #include <unistd.h>
@@ -57,6 +58,15 @@
   QtEventPump pump;
   pump.DoEvents();
   EXPECT_EQ(ran_on, ui);
+
+  // An event can tell a turn from the event loop's own processing.
+  std::vector<bool> in_turn;
+  const auto note = [&] { in_turn.push_back(QtEventPump::InTurn()); };
+  QtEventPump::Post(note);
+  pump.DoEvents();
+  QtEventPump::Post(note);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(in_turn, (std::vector<bool>{true, false}));
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -137,6 +147,30 @@
 
 using Sequence = std::vector<std::string>;
 
+// A cycle timer as a wheel of many keeps it, without a QTimer: the pump knows it by its key
+// and learns from `alive` and `running` whether its waiting tick may still run.
+class WheelTimer {
+ public:
+  WheelTimer(QtEventPump& pump, std::string name, Sequence& sequence)
+      : pump_(pump), name_(std::move(name)), sequence_(sequence) {}
+  void Due() {
+    QtEventPump::TickDue(
+        this, [this] { return alive; }, [this] { return running; }, [this] { Tick(); });
+  }
+  bool alive = true;
+  bool running = true;
+
+ private:
+  void Tick() {
+    pump_.TickBegins();
+    sequence_.push_back(name_);
+    pump_.TickEnds();
+  }
+  QtEventPump& pump_;
+  std::string name_;
+  Sequence& sequence_;
+};
+
 TEST(QtEventPump, TicksThatComeDueDuringATickRunAfterItEachOnceInOrder) {
   testing::TestApp();
   QObject owner;
@@ -159,6 +193,30 @@
   Sleep(2);
   QCoreApplication::processEvents();
   EXPECT_EQ(sequence, (Sequence{"A+", "A-", "B+", "B-", "C+", "C-"}));
+}
+
+TEST(QtEventPump, AWheelsTicksWaitForARunningTickAndRunOnceIfTheirTimersStillRun) {
+  testing::TestApp();
+  QObject owner;
+  QtEventPump pump;
+  Sequence sequence;
+  WheelTimer x(pump, "X", sequence), y(pump, "Y", sequence);
+  WheelTimer gone(pump, "gone", sequence), stopped(pump, "stopped", sequence);
+  Cycle a(&owner, pump, "A", sequence, [&] {
+    QtEventPump::Post([&] {
+      EXPECT_TRUE(QtEventPump::TicksWait());
+      for (WheelTimer* timer : {&x, &x, &gone, &stopped, &y}) timer->Due();
+    });
+    pump.DoEvents();
+    gone.alive = false;
+    stopped.running = false;
+  });
+  x.Due();
+  EXPECT_EQ(sequence, (Sequence{"X"})) << "outside any tick it runs at once";
+  a.Start();
+  Sleep(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sequence, (Sequence{"X", "A+", "A-", "X", "Y"}));
 }
 
 // A host's start: while the ticks are held, a cycle that comes due (in a turn, or outside any
@@ -191,6 +249,24 @@
   EXPECT_TRUE(sequence.empty()) << "before the event loop's turn";
   QCoreApplication::processEvents();
   EXPECT_EQ(sequence, (Sequence{"A+", "A-", "B+", "B-"}));
+}
+
+// A wheel told that it may run X's tick itself: the tick of X still waiting must not follow.
+TEST(QtEventPump, AWheelThatMayTickAtOnceHasTheTimersWaitingTickDropped) {
+  testing::TestApp();
+  QtEventPump pump;
+  Sequence sequence;
+  WheelTimer x(pump, "X", sequence), y(pump, "Y", sequence);
+  QtEventPump::HoldTicks();
+  EXPECT_TRUE(QtEventPump::TicksWait());
+  EXPECT_FALSE(QtEventPump::TickNow(&x));
+  x.Due();
+  y.Due();
+  QtEventPump::ReleaseTicks();
+  EXPECT_FALSE(QtEventPump::TicksWait());
+  EXPECT_TRUE(QtEventPump::TickNow(&x));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sequence, (Sequence{"Y"}));
 }
 
 TEST(QtEventPump, AResetsOwnTickRunsInsideATurnAndHoldsBackTheOthersToo) {
@@ -239,6 +315,40 @@
   Sleep(2);
   QCoreApplication::processEvents();
   EXPECT_EQ(sequence, (Sequence{"A+", "W+", "B+", "B-", "W-", "A-"}));
+}
+
+// The host ends the run during B's tick: C, due since A's tick like B, does not tick any more.
+TEST(QtEventPump, OnceTheRunIsEndingNoFurtherTickRuns) {
+  testing::TestApp();
+  QObject owner;
+  QtEventPump pump;
+  Sequence sequence;
+  Cycle a(&owner, pump, "A", sequence, [&] {
+    Sleep(3);
+    pump.DoEvents();
+  });
+  Cycle b(&owner, pump, "B", sequence, [] { QtEventPump::SetStopping(true); });
+  Cycle c(&owner, pump, "C", sequence, nullptr);
+  a.Start();
+  Sleep(2);
+  b.Start();
+  Sleep(2);
+  c.Start();
+  Sleep(2);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(QtEventPump::Stopping());
+  Sleep(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sequence, (Sequence{"A+", "A-", "B+", "B-"}));
+  // Leaves no tick of C waiting for a later test; with the ending taken back C ticks again.
+  c.Stop();
+  QtEventPump::SetStopping(false);
+  pump.TickBegins();
+  pump.TickEnds();
+  c.Start();
+  Sleep(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(c.ticks, 1);
 }
 
 // Every station's timer fires every millisecond and every tick gives two turns: on a thread
